A trace step only draws sensibly while both its ends are ordinary pixel positions. If a coordinate is NaN, infinite or too large for an int, converting it to a pixel has no defined result, so the graph can show a stroke that belongs to no sample.

A step with a NaN or infinite end should draw nothing and leave a gap in the trace. A step running further than a million pixels from the origin on either axis should be cut there and keep its direction, or draw nothing if it lies wholly beyond. Steps within that distance must draw exactly as today.

DrawTraceStep takes its ends as doubles and passes all four coordinates straight to Pixel, which rounds with RoundHalfEven and casts to int. That cast is only defined when the rounded value fits an int. For NaN, an infinity or a value such as 4e9, C++ gives no result at all, and whatever int comes out goes to canvas.Line as if it were a real position. Nothing between the parameters and the strokes checks for this.

The channel graph and the history graph both draw their PV lines through this function with positions they have computed from samples. Such a position probably stops being finite when a scale is zero or a sample is not a number. I still have to check how far each graph guards against that itself, but the function accepts any double, so it should have a defined answer for any double.

Take a step from (80, 300) to (90, NaN). At present the comparison of 10 with NaN is false, so the step is treated as steep, and three strokes run to a y that comes from an undefined cast. With the new code the y extent is NaN, StrokeWithinReach returns no stroke, and DrawTraceStep returns before it draws anything. The trace has a gap there, which is the honest picture of a position that does not exist.

A finite but huge end is different, because the step has a direction and part of it may lie on the graph. From (80, 300) to (90, 4e9), the y of the second end does not fit an int today. In the new code that end is pulled back along the step to y 1000000. The share of the step that remains is about 0.00025, so x becomes about 80.0025 and lands on pixel 80. The channel colour then runs from (80, 300) to (80, 1000000), with the dark edges at x 79 and 81, and this matches the nearly vertical course of the step.

The simplest alternative is to clamp each coordinate inside Pixel. That would remove the undefined cast, but it would bend the line: the same step would end at (90, 1000000), so its slope would no longer be that of the data. It would also turn an infinite end into an ordinary looking stroke, and NaN would need its own rule anyway. Cutting along the step keeps the direction, so I prefer it even though it takes more code.

Clipping to the plot area would be tighter, but DrawTraceStep receives neither the width of the surface nor the area of the graph, and its signature has to stay as it is for both graphs. I therefore use a fixed distance, kReach, of a million pixels on each side of zero. It is far larger than any picture a graph is likely to draw into, and far smaller than the range of int, so the one pixel offsets of the dark edges are safe as well.

The check for usable ends looks at the two extents rather than at four separate coordinates. If either end is NaN or infinite, the difference is NaN or infinite too, so a finite extent proves that both ends are finite. It also rejects a pair of finite ends so far apart that their difference overflows a double. No meaningful stroke is lost there, and the later arithmetic can rely on finite differences.

The direction of the interpolation matters for very large values. With one end at y 1e300 and the other at y 300, a position measured from the far end loses the 300 completely in rounding. PullWithinReach therefore measures the share from the opposite end and sets the cut coordinate to the edge exactly. When both ends are out on opposite sides, the first pull uses the untouched second end, and the second pull then uses the end that has already been moved.

The y axis is handled first and the x axis second. BeyondReach runs before the pulls on each axis, because two coordinates past the same edge mean that no part of the step is within reach. This test also guarantees that the divisor in PullWithinReach is not zero, since an end that is out of reach then has its opposite end at or inside that edge. The x test has to wait until the y pulls are done, because these can change both x values.

The choice between flat and steep must still look at the original extents. StrokeWithinReach takes its coordinates by value, so x1 to y2 in DrawTraceStep are unchanged when they are compared, and a tie still counts as steep. Comparing the cut part instead could flip the choice for a step close to 45 degrees after rounding, so the comment there now says that the whole step decides. Since the helper returns a Segment, the strokes read its members instead of the four single letters.

Ordinary steps must not move at all. For ends within kReach, PullWithinReach returns at once, and the same four doubles reach Pixel as today. From (80, 300) to (90, 296.4) in red, the edges still run from (80, 299) to (90, 295) and from (80, 301) to (90, 297), followed by the red stroke from (80, 300) to (90, 296). One difference is visible to a caller: an end at y 5000000 fits an int and is passed on whole today, whereas it will now be cut at 1000000.

A test should record the strokes for NaN and for infinity at each end and expect none. It should also cover a step wholly beyond an edge, which gives none, and a step from (80, 0) to (90, 5000000), which should end at (82, 1000000). A step crossing both edges, an end at 1e300 and an end exactly at 1000000 cover the interpolation and the bound. The ordinary flat and steep steps should keep their coordinates and their order, with the dark edges first and the channel colour last.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "common/number_text.h"
 #include "station/station.h"
@@ -14,7 +15,9 @@
 // Draws the axes, ticks, labels and trace strokes that the trend graphs share, and supplies the
 // channel colours they use. Nothing is kept between calls: the caller passes geometry in pixels,
 // and the functions turn it into Canvas strokes. Stroke order matters, because later strokes cover
-// earlier ones where they share pixels.
+// earlier ones where they share pixels. Trace steps come from measured values, so their ends can be
+// anything a double holds: a step is cut where it passes kReach, and one without a finite course or
+// wholly beyond kReach is left out.
 constexpr std::array<Rgb, 8> kChannelColors{{{255, 80, 80},
                                              {255, 150, 80},
                                              {250, 250, 80},
@@ -29,6 +32,10 @@
 constexpr Rgb kShortTick{150, 150, 150};
 constexpr Rgb kLabel{200, 200, 200};
 constexpr int kShade = 80;
+// How far from 0, in pixels and on either axis, a trace stroke may run. This is far outside any
+// graph, so a cut there does not show, and far inside the range of int, so the ends of a stroke and
+// of the edges one pixel beside it can be cast.
+constexpr double kReach = 1'000'000;
 
 // Shading can leave the range 0 to 255: 60 - 80 = -20 becomes 0, and 250 + 80 = 330 becomes 255.
 int Component(int value) {
@@ -38,6 +45,44 @@
 // Rounds before the cast, which alone would cut 2.7 down to 2.
 int Pixel(double v) {
   return static_cast<int>(RoundHalfEven(v));
+}
+
+// True when both coordinates of a step on one axis are past the same edge, so that no part of the
+// step lies within kReach.
+bool BeyondReach(double v1, double v2) {
+  return std::min(v1, v2) > kReach || std::max(v1, v2) < -kReach;
+}
+
+// Moves an end that is past kReach on one axis back along its step to the edge. `v` is the end's
+// coordinate on that axis and `u` its coordinate on the other; `v_other` and `u_other` belong to
+// the opposite end. With (80, 0) opposite, the end (90, 5000000) becomes (82, 1000000).
+// The share is measured from the opposite end, whose position would be lost in rounding if it were
+// measured from an end at 1e300. BeyondReach must be false for the two `v`, which also keeps the
+// divisor from being 0.
+void PullWithinReach(double& v, double& u, double v_other, double u_other) {
+  if (std::abs(v) <= kReach) return;
+  const double edge = std::copysign(kReach, v);
+  const double share = (edge - v_other) / (v - v_other);
+  u = u_other + (u - u_other) * share;
+  v = edge;
+}
+
+// The pixels a step runs between, or nothing when there is no stroke to draw. Ends within kReach
+// stay where they are.
+std::optional<Segment> StrokeWithinReach(double x1, double y1, double x2, double y2) {
+  // An extent is finite only if both ends are, so this finds NaN and infinity at either end.
+  if (!std::isfinite(x2 - x1) || !std::isfinite(y2 - y1)) return std::nullopt;
+
+  if (BeyondReach(y1, y2)) return std::nullopt;
+  PullWithinReach(y1, x1, y2, x2);
+  PullWithinReach(y2, x2, y1, x1);
+
+  // Tested only now, because the pulls along y can have changed both x.
+  if (BeyondReach(x1, x2)) return std::nullopt;
+  PullWithinReach(x1, y1, x2, y2);
+  PullWithinReach(x2, y2, x1, y1);
+
+  return Segment{Pixel(x1), Pixel(y1), Pixel(x2), Pixel(y2)};
 }
 
 }  // namespace
@@ -100,16 +145,20 @@
 
 void DrawTraceStep(Canvas& canvas, double x1, double y1, double x2, double y2, Rgb colour) {
   const Rgb dark = DarkShade(colour);
-  const int a = Pixel(x1), b = Pixel(y1), c = Pixel(x2), d = Pixel(y2);
-  // Compares the unrounded extents; a tie counts as steep. From (10, 50) to (12, 80) the edges are
-  // offset sideways, starting at x 9 and 11.
+  const std::optional<Segment> stroke = StrokeWithinReach(x1, y1, x2, y2);
+  // The trace keeps a gap here, without edges either.
+  if (!stroke) return;
+  const Segment& s = *stroke;
+  // Compares the unrounded extents of the whole step, even when only a part of it is drawn; a tie
+  // counts as steep. From (10, 50) to (12, 80) the edges are offset sideways, starting at x 9
+  // and 11.
   if (std::abs(x2 - x1) > std::abs(y2 - y1)) {
-    canvas.Line(a, b - 1, c, d - 1, dark);
-    canvas.Line(a, b + 1, c, d + 1, dark);
+    canvas.Line(s.x1, s.y1 - 1, s.x2, s.y2 - 1, dark);
+    canvas.Line(s.x1, s.y1 + 1, s.x2, s.y2 + 1, dark);
   } else {
-    canvas.Line(a - 1, b, c - 1, d, dark);
-    canvas.Line(a + 1, b, c + 1, d, dark);
+    canvas.Line(s.x1 - 1, s.y1, s.x2 - 1, s.y2, dark);
+    canvas.Line(s.x1 + 1, s.y1, s.x2 + 1, s.y2, dark);
   }
   // Comes after the dark strokes so that they cannot cover the channel colour.
-  canvas.Line(a, b, c, d, colour);
+  canvas.Line(s.x1, s.y1, s.x2, s.y2, colour);
 }
